A cube map's base pixel data should be that of one of its faces, but it falls out of step. When faces get their pixels from links in the scene file or through SetFacePixelData, GetPixelData() stays null. When the face that supplied it is given other pixels or cleared, GetPixelData() still returns the old image, and so keeps it in memory. Code that treats the cube as an ordinary source texture then sees no image or an outdated one. The base should follow the faces in these cases. Pixels a caller assigned through SetPixelData that belong to no face must stay, and DestroyAppPixelData must still leave the base empty.

The cube keeps pixels in two places: m_aspFacePixelData, with one slot per face, and m_spPixelData, which it inherits from NiSourceTexture and which GetPixelData() returns. The header describes the second as the pixel data of the face loaded last, so it is meant to be an alias of one of the slots and not a seventh image.

Two writers of the slots ignore that alias. SetFacePixelData stores pkPixelData in its slot when uiFace is in range and does nothing else. LinkFromStream writes m_aspFacePixelData[i] directly for each linked NiPixelData, and it does not touch m_spPixelData in that branch either. The file path is different, because reading a face also makes it the base pixel data.

The first consequence is an empty base. Take a scene file whose cube carries six embedded 256 by 256 faces and has the external flag at 0. After linking, GetFacePixelData(0) to GetFacePixelData(5) all return images, yet GetPixelData() returns null. GetWidth() for a source texture probably falls back to the base pixel data when there is no renderer data, so it would probably report 0 for a cube that plainly has pixels.

The second consequence is a stale base. Take a cube whose six faces are read from 128 by 128 files, so that the base is the image of face 5, and call SetFacePixelData(5, p) with a 256 by 256 image p. GetFacePixelData(5) now returns p, but GetPixelData() still returns the 128 by 128 image. No face uses that image any more, and the base reference alone keeps it alive. The same happens when linking replaces face 5 after its file was read.

A stale base may also reach saved files. The save registration of NiSourceTexture probably registers m_spPixelData, whereas the cube's own links are the face links. An image held only by the base would then be written as a record that no link refers to. I have not confirmed this against the base class, but keeping the base on a face avoids the question for every image that came from a face.

The fix belongs in SetFacePixelData, since that is where a slot changes and where both the old and the new pixels are known. LinkFromStream can then call it instead of writing the slot itself, which gives linked faces the same treatment without a second copy of the rule. Its i < FACE_COUNT test can go, because SetFacePixelData returns at once for a uiFace of FACE_COUNT or more. A link with index 6 or 7 is therefore still dropped.

The rule has three cases. If the base is empty, it takes whatever the face was just given. If the base holds something other than the face's previous pixels, or if another slot still holds the same pixels, it stays. Otherwise its source has gone, so it moves to the new pixels, or to the first face that still has pixels when the new value is null.

The simpler rule, assigning pkPixelData to the base on every call, does not suit this class. It would overwrite pixels that a caller deliberately passed to SetPixelData, which is public and can hold an image that belongs to no face. It would also empty the base whenever any face was cleared, even a face that the base never came from. Comparing the base with the face's previous pixels avoids both problems.

Another option is to recompute the base from the slots whenever it is read, but GetPixelData() is a non-virtual inline accessor in the base class that returns m_spPixelData, so the cube cannot intercept it. The stored pointer has to be right. The two small searches over the slots can be static functions in this source file that take the array by reference, so the class declaration does not change.

For the embedded example, face 0 is linked while the base is null, so the base becomes the image of face 0. When faces 1 to 5 are linked, the base differs from each of their previous values, which are null, so it stays on face 0. GetPixelData() now returns the 256 by 256 image of the first face. That fits the class, whose base names are also the first face's. If face 0 has no link and no pixels, the lowest face that is linked fills the role.

For the 128 by 128 example, the base equals the previous pixels of face 5 and no other slot holds them, so SetFacePixelData(5, p) moves the base to p. A following SetFacePixelData(5, nullptr) finds the base equal to p, finds no other holder and no new pixels, and moves the base to face 0. If all the other faces are empty as well, the search returns null and the base becomes empty too.

Two faces can share one NiPixelData, which is why the other slots are searched before the base moves. If faces 0 and 3 both hold q and the base is q, replacing face 3 leaves the base on q, because face 0 still has it. Assigning a face its own current pixels is covered by the same search. The old pixels are held in a local NiPixelDataPtr while the slot changes, so the pointer comparison never involves a freed object.

DestroyAppPixelData keeps its two assignments. It is an explicit request to drop the application's pixels, and picking another face for the base there would work against that. The consequence deserves a comment, though: the base stays empty until a face is given pixels again, even if the other five still have theirs. Clearing further faces with null does not refill it, because an empty base takes the null it is given. In LoadFromStream, a cube whose face 5 fails to load still ends with the base on face 4, and linking changes that only if face 4 itself gets other pixels.

A test should load a cube with embedded faces and expect GetPixelData() to equal GetFacePixelData(0). It should replace face 5 on a cube read from files and expect the new image, then clear that face and expect the image of face 0. It should also check that an unrelated image set through SetPixelData survives a SetFacePixelData call, and that pixels shared by two faces stay in the base when one of those faces changes. The scene tests already compare GetPixelData() with GetFacePixelData(5), and reading faces from files keeps its own assignment, so I expect that check to hold.

@@ -4,6 +4,11 @@
  * then for an external texture reads each face from its file; LinkFromStream afterwards fills in
  * faces whose pixels are in the scene file. The record differs from the base texture's, so
  * loading, linking, saving and comparing call NiTexture directly and skip NiSourceTexture.
+ *
+ * The base texture's pixel data is meant to be that of one of the faces. Reading a face's file
+ * makes that face the base; SetFacePixelData, which linking uses too, fills an empty base and
+ * moves it on when the face it came from gets other pixels or loses them. Pixels that a caller
+ * gave to SetPixelData and that belong to no face are not replaced by SetFacePixelData.
  */
 #include "engine/scene/NiSourceCubeMap.h"
 
@@ -11,6 +16,31 @@
 #include "engine/scene/NiRenderer.h"
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiSystem.h"
+
+using FacePixelArray = NiPixelDataPtr[NiSourceCubeMap::FACE_COUNT];
+
+// Whether at least one face refers to exactly these pixels; several faces may share them.
+static bool AnyFaceHolds(const FacePixelArray& aspFaces, const NiPixelData* pkPixels)
+{
+    for (const NiPixelDataPtr& spFace : aspFaces)
+    {
+        const NiPixelData* pkFace = spFace;
+        if (pkFace == pkPixels)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of the lowest face that has any, or null when all faces are empty.
+static NiPixelData* FindFirstFacePixels(const FacePixelArray& aspFaces)
+{
+    for (const NiPixelDataPtr& spFace : aspFaces)
+    {
+        if (spFace)
+            return spFace;
+    }
+    return nullptr;
+}
 
 NiSourceCubeMap::~NiSourceCubeMap()
 {
@@ -64,8 +94,26 @@
 
 void NiSourceCubeMap::SetFacePixelData(uint32_t uiFace, NiPixelData* pkPixelData)
 {
-    if (uiFace < FACE_COUNT)
-        m_aspFacePixelData[uiFace] = pkPixelData;
+    if (uiFace >= FACE_COUNT)
+        return;
+    // Holding the old pixels keeps their address valid for the comparison below.
+    const NiPixelDataPtr spOld = m_aspFacePixelData[uiFace];
+    m_aspFacePixelData[uiFace] = pkPixelData;
+    if (!m_spPixelData)
+    {
+        // Clearing a face leaves an empty base empty, since pkPixelData is null then.
+        m_spPixelData = pkPixelData;
+        return;
+    }
+    const NiPixelData* pkBase = m_spPixelData;
+    const NiPixelData* pkOld = spOld;
+    // The base stays when it did not come from this face, which includes pixels that a caller set
+    // through SetPixelData, and when another face still has the same pixels.
+    if (pkBase != pkOld || AnyFaceHolds(m_aspFacePixelData, pkBase))
+        return;
+    // No face has the base's pixels any more. It follows this face to the new ones, or goes to
+    // the first face that still has some when this one was cleared.
+    m_spPixelData = pkPixelData ? pkPixelData : FindFirstFacePixels(m_aspFacePixelData);
 }
 
 void NiSourceCubeMap::LoadPixelDataFromFile()
@@ -87,7 +135,8 @@
 void NiSourceCubeMap::DestroyAppPixelData()
 {
     // The base pointer and the face slot can refer to the same pixels, so both references are
-    // dropped. The other five faces keep theirs.
+    // dropped. The other five faces keep theirs, but none of them takes over as the base: it stays
+    // empty until a face is given pixels again, by a file, a link or SetFacePixelData.
     m_spPixelData = nullptr;
     m_aspFacePixelData[m_uiCurrentFace] = nullptr;
 }
@@ -135,7 +184,8 @@
             }
             // LoadPixelDataFromFile works on the current face, so the index is moved along and
             // ends at 5. If faces 0 to 4 load and face 5 fails, the base pixel data is that of
-            // face 4.
+            // face 4. Linking changes that only when face 4 itself is linked to other pixels,
+            // because the base follows the face it came from.
             m_uiCurrentFace = i;
             LoadPixelDataFromFile();
         }
@@ -165,8 +215,10 @@
         // Faces read from their files keep their pixels when the file has no link.
         if (NiPixelData* pkPixels = DynamicCast<NiPixelData>(kStream.GetNextLinkedObject()))
         {
-            if (i < FACE_COUNT)
-                m_aspFacePixelData[i] = pkPixels;
+            // SetFacePixelData ignores an index past the last face. It also keeps the base pixel
+            // data in step: a cube without pixels so far gets those of its first linked face, and
+            // a base that was read from this face's file changes to the linked pixels.
+            SetFacePixelData(i, pkPixels);
         }
     }
 }
